In the settings dialog, what belongs to the decimal list and to the separator list is scattered. The settings and dialog fields are paired in one table, while the data exchange and the filling at start-up each name the control and the field again by hand. Taking and giving back the settings also repeat the same pair of loops in opposite directions. Describe each of these two lists in one place, and state once which table-driven settings are copied. Behaviour must stay the same, including the exchange order and the focus after a refused log format.

The decimal and separator lists are handled in three separate ways today. kShownNumbers pairs CSettingData::Decimal and CSettingData::Separator with the dialog fields of the same names. DoDataExchange calls DDX_CBIndex once for each list, repeating the control id and the field. OnInitDialog calls FillFixedList once for each list, again with the control id and the field, plus the entries. The connection between a control, its entries and its two fields exists only because these places happen to agree.

That is weak because nothing ties them together. Both fields are plain int, so a call that fills IDC_SET_SEPARATOR_LIST but selects by Decimal would compile without complaint. A further list would need a row in kShownNumbers, an exchange call and a fill call, and forgetting one of them would give a list that looks right but is not transferred, or one that stays empty.

The second repetition is in TakeSettings and GiveSettings. Each walks kShownFlags and then kShownNumbers with the same two loops, and only the direction of the assignment differs. A third table would need a loop in both functions, and a loop missing from one of them would mean a setting that is shown but never handed back, or the reverse.

I want one row per list that holds the control, the entries, the setting and the dialog field. I call the row type ShownList and the table kShownLists. The copying, the exchange and the filling then all walk that table. With int gone from Shown<T>, only the bool instantiation would remain, so a plain ShownFlag struct is clearer than a template with a single use. The entries become a std::span<const unsigned>, because the two entry arrays have different lengths and must fit the same member type. FillFixedList then no longer needs its template parameter N, and the file should include <span> itself.

For the copying I add ForEachShown, which visits both tables and passes each dialog field and its setting to a small callable. TakeSettings assigns in one direction and GiveSettings in the other. The dialog and settings types are deduced, so the const settings in TakeSettings and the const dialog in GiveSettings keep their constness, and an assignment in the wrong direction does not compile. FilterTime, ComNo and BaudRate stay outside it: FilterTime is converted between int and unsigned and limited at 0 on the way in, and the port and rate come back from m_link.

It is tempting to put control ids into kShownFlags too and let a loop make the DDX_Check calls. I decide against it because the order of the exchange is observable. SaveJudge and SaveTemp are exchanged after the filter time's range check and after DDV_SplittableLogFormat, and a failed check ends the exchange, so the members that follow keep their old values. One loop over all the flags would move those two ahead of the checks or the others behind them. Splitting the flag table to preserve the order would cost more than it saves, so the check boxes keep their explicit calls.

The same concern applies to the lists, but there the order fits. Decimal is exchanged immediately before Separator, with nothing between them, so a loop over kShownLists in that order makes the same two calls. The separator row has to stay last, because a failed exchange puts the focus on the control prepared most recently, and a refused format should leave it on the separator list. I write that constraint beside the table, where somebody adding a row will read it.

Take settings with Decimal 1 and Separator 2. Under the present lines TakeSettings copies 1 and 2, and OnInitDialog fills the lists from kDecimalEntries and kSeparatorEntries and selects positions 1 and 2. Under the new lines the two rows of kShownLists produce the same copies, the same entries in the same order and the same selections. If the operator then picks separator position 0, the exchange reads Decimal 1 and Separator 0, and DDV_SplittableLogFormat refuses the pair as before, with the focus on the separator list.

A stored Separator of 7 is the other case worth following. TakeSettings copies it unchanged in both forms, and FillFixedList still passes it to SelectPosition after the entries are in. The list should therefore open without a selection, and a successful OK reads back -1, which GiveSettings stores. I do not correct such values here, because that would be a change of behaviour.

Callers use TakeSettings before DoModal and GiveSettings after IDOK, and neither signature changes. Tests should pin down a round trip in which Decimal and Separator differ, so that swapped fields would show, and the texts and order of both lists. They should also check that a refused comma pair leaves the focus on the separator list and SaveJudge and SaveTemp at their previous values. The existing dialog test probably covers part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <QComboBox>
 
@@ -57,14 +58,14 @@
     pDX->Fail();
 }
 
-// The settings the dialog shows beside its own fields of the same names. FilterTime (unsigned
-// here) and the port and rate (given back from the link) are copied on their own.
-template <class T>
-struct Shown {
-    T CSettingData::*setting;
-    T CSetDialog::*dialog;
+// The settings the dialog shows beside its own fields of the same names: the check boxes here,
+// the lists below. FilterTime (unsigned here) and the port and rate (given back from the link)
+// are copied on their own.
+struct ShownFlag {
+    bool CSettingData::*setting;
+    bool CSetDialog::*dialog;
 };
-constexpr Shown<bool> kShownFlags[] = {
+constexpr ShownFlag kShownFlags[] = {
     {&CSettingData::SaveDataIndex, &CSetDialog::SaveDataIndex},
     {&CSettingData::SaveDate, &CSetDialog::SaveDate},
     {&CSettingData::SaveTime, &CSetDialog::SaveTime},
@@ -72,14 +73,30 @@
     {&CSettingData::SaveTemp, &CSetDialog::SaveTemp},
     {&CSettingData::FilterEnable, &CSetDialog::FilterEnable},
 };
-constexpr Shown<int> kShownNumbers[] = {
-    {&CSettingData::Decimal, &CSetDialog::Decimal},
-    {&CSettingData::Separator, &CSetDialog::Separator},
+
+// The lists with fixed entries, in the order they are exchanged: the separator list stays last,
+// where a refused log format leaves the focus.
+struct ShownList {
+    int control;
+    std::span<const unsigned> entries;
+    int CSettingData::*setting;
+    int CSetDialog::*dialog;
+};
+constexpr ShownList kShownLists[] = {
+    {IDC_SET_DECIMAL_LIST, kDecimalEntries, &CSettingData::Decimal, &CSetDialog::Decimal},
+    {IDC_SET_SEPARATOR_LIST, kSeparatorEntries, &CSettingData::Separator, &CSetDialog::Separator},
 };
 
-template <std::size_t N>
-void FillFixedList(QComboBox* list, const unsigned (&entries)[N], int selection) {
-    for (int i = 0; i < static_cast<int>(N); ++i) list->insertItem(i, LoadString(entries[i]), i);
+// Calls `copy` with the dialog's field and the setting of every row of the two tables.
+template <class Dialog, class Settings, class Copy>
+void ForEachShown(Dialog& dialog, Settings& settings, Copy copy) {
+    for (const ShownFlag& f : kShownFlags) copy(dialog.*f.dialog, settings.*f.setting);
+    for (const ShownList& l : kShownLists) copy(dialog.*l.dialog, settings.*l.setting);
+}
+
+void FillFixedList(QComboBox* list, std::span<const unsigned> entries, int selection) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        list->insertItem(i, LoadString(entries[static_cast<std::size_t>(i)]), i);
     SelectPosition(list, selection);
 }
 
@@ -89,16 +106,14 @@
     : CDialog(res::DialogTemplate131(), parent), m_link(link) {}
 
 void CSetDialog::TakeSettings(const CSettingData& settings) {
-    for (const Shown<bool>& f : kShownFlags) this->*f.dialog = settings.*f.setting;
-    for (const Shown<int>& f : kShownNumbers) this->*f.dialog = settings.*f.setting;
+    ForEachShown(*this, settings, [](auto& shown, const auto& setting) { shown = setting; });
     FilterTime = static_cast<unsigned>(std::max(settings.FilterTime, 0));
     ComNo = settings.ComNo;
     BaudRate = settings.BaudRate;
 }
 
 void CSetDialog::GiveSettings(CSettingData& settings) const {
-    for (const Shown<bool>& f : kShownFlags) settings.*f.setting = this->*f.dialog;
-    for (const Shown<int>& f : kShownNumbers) settings.*f.setting = this->*f.dialog;
+    ForEachShown(*this, settings, [](const auto& shown, auto& setting) { setting = shown; });
     settings.FilterTime = static_cast<int>(FilterTime);
     settings.ComNo = m_link.SelectedPort;
     settings.BaudRate = static_cast<int>(m_link.SelectedBaudRate);
@@ -115,8 +130,7 @@
     const SettingRange& filterTimes = FindSettingRow(&CSettingData::FilterTime)->range;
     DDV_MinMaxUInt(pDX, FilterTime, static_cast<unsigned>(filterTimes.min),
                    static_cast<unsigned>(filterTimes.max));
-    DDX_CBIndex(pDX, IDC_SET_DECIMAL_LIST, Decimal);
-    DDX_CBIndex(pDX, IDC_SET_SEPARATOR_LIST, Separator);
+    for (const ShownList& l : kShownLists) DDX_CBIndex(pDX, l.control, this->*l.dialog);
     DDV_SplittableLogFormat(pDX, Decimal, Separator);
     DDX_Check(pDX, IDC_SET_JUDGE, SaveJudge);
     DDX_Check(pDX, IDC_SET_TEMPERATURE, SaveTemp);
@@ -144,8 +158,8 @@
         // Without ports OK leaves the link's rate alone, which needs the list unselected.
         baudList->setCurrentIndex(-1);
 
-    FillFixedList(GetComboBox(IDC_SET_DECIMAL_LIST), kDecimalEntries, Decimal);
-    FillFixedList(GetComboBox(IDC_SET_SEPARATOR_LIST), kSeparatorEntries, Separator);
+    for (const ShownList& l : kShownLists)
+        FillFixedList(GetComboBox(l.control), l.entries, this->*l.dialog);
 
     SetWindowText(LoadString(IDS_SET_DIALOG_TITLE));
     SetDlgItemCaptions(kCaptions);
